The tests for a display that cannot open its file cover a missing name and a read-only file, but not a folder that stands under the requested name. The DOS file API documents that as a refusal too, and a sysop can easily cause it by misplacing a folder. Please cover it with the same expectations as the other two: the error text, the bell, the cursor, the cleared abort flags and the return value. In each of the three situations, also check that the refused display leaves whatever stands under the name as it was.

ShowFileUnopenable takes its situation from UnopenableCase, whose only choice is the bool read_only. When it is false, the test prepares nothing and HELP.TXT is missing. When it is true, the test writes HELP.TXT and reduces its permissions to owner_read. A bool has room for these two situations and no more, so a folder named HELP.TXT cannot be described, and the test body has no branch that would create one.

The gap matters because the DOS file API treats a folder as a documented failure of its own. The contract of DosFiles::open says that it answers access_denied when writing is asked of a read-only file, and also when the path is a directory. Both situations should therefore reach the display as the same error code, while a missing file gives a different one. A host implementation that let a folder be opened, and failed only at the first read, would pass both present cases. I assume that door_show_file goes through this API, which the existing read-only case strongly suggests.

A second bool beside read_only would be the smallest change, but it would allow a combination with no meaning: a name that is a read-only file and a folder at once. The situations exclude each other, so a small enum class fits better. I call it AtName, with the values nothing, read_only_file and directory. It also makes the instantiation readable, because AtName::nothing says more than a bare false. A separate test for the folder would have to repeat the whole list of expectations, and the two lists could drift apart.

With the enum, the preparation becomes a switch. For nothing it does no work, as the false branch does today. For read_only_file it writes the same text and sets the same permission as now. For directory it calls create_directory on the path, inside an ASSERT_TRUE, so that a failed preparation stops the test instead of turning it into a second run of the missing case. That would otherwise be easy to overlook, since a missing file is expected to give the same screen.

The other addition concerns what is left behind. The read-only case exists because the file cannot be opened for writing, so the display asks for write access to something it only shows. A refusal should then have no effect on the folder: a missing name must not come into being, and an existing entry must stay what it is. I take the file type of the path just before the display and compare it afterwards. The non-throwing result for an absent path is file_type::not_found, so one comparison serves all three situations without a special case for the missing name.

The type alone would not notice a file that was cut short, so for a regular file the test also reads HELP.TXT back and expects the text it wrote. The owner_read permission is enough for that. I keep this check to the refused display and do not extend it to files that are shown successfully. Opening a text file for reading and writing may legitimately treat a final Ctrl-Z in a special way, and that question should be checked separately before a test makes a claim about it.

Two inputs show the difference. For the read_only case, today's test writes "text\r\n", expects door_show_file to return 1 and looks for "ERROR: Unable to open file!" on row 2. Afterwards it will expect all of that, and in addition a regular file that still holds "text\r\n". For the new directory case, the recorded type is file_type::directory, the return value is again 1, the same text stands on row 2, the cursor is at row 2 and column 0 counted from zero, and the bell has sounded once.

The existing expectations on the screen, the flags and the attribute stay as they are and apply to the folder without change. The case names missing and read_only also stay, so anyone who filters by them still selects the same tests. The harness has to remove a folder inside its temporary folder at the end. It probably deletes the tree recursively, and the folder is empty in any case, but this still has to be checked. No new include is needed, because the test already uses std::filesystem.

@@ -214,9 +214,16 @@
             "several_reads_without_paging", numbered_lines(450), 0, "H", {}, "", {}, "line 450"}),
     [](const auto& p) { return std::string{p.param.name}; });
 
+// What stands in the door's folder under the name the display is asked for.
+enum class AtName : std::uint8_t {
+  nothing,
+  read_only_file,  // exists, but cannot be opened for writing
+  directory,       // exists, but is no file
+};
+
 struct UnopenableCase {
   const char* name;
-  bool read_only;  // exists, but cannot be opened for writing
+  AtName at_name;
   friend void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -224,11 +231,20 @@
 
 TEST_P(ShowFileUnopenable, ShowsTheErrorAndReturnsOne) {
   ShowFileFixture f;
-  if (GetParam().read_only) {
-    f.h.write_file("HELP.TXT", "text\r\n");
-    std::filesystem::permissions(std::filesystem::path(f.h.folder()) / "HELP.TXT",
-                                 std::filesystem::perms::owner_read);
-  }
+  const std::string text = "text\r\n";
+  const std::filesystem::path path = std::filesystem::path(f.h.folder()) / "HELP.TXT";
+  switch (GetParam().at_name) {
+    case AtName::nothing:
+      break;
+    case AtName::read_only_file:
+      f.h.write_file("HELP.TXT", text);
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+      break;
+    case AtName::directory:
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      break;
+  }
+  const std::filesystem::file_type type_before = std::filesystem::status(path).type();
   prompts.abort_checking = 1;
   prompts.abort_seen = 1;
 
@@ -238,14 +254,20 @@
   EXPECT_EQ(f.h.screen().cursor_row(), 2);
   EXPECT_EQ(f.h.screen().cursor_column(), 0);
   EXPECT_EQ(f.h.screen().bells(), 1u);
+  // The refused display left what stands under the name as it was.
+  EXPECT_EQ(std::filesystem::status(path).type(), type_before);
+  if (type_before == std::filesystem::file_type::regular) {
+    EXPECT_EQ(f.h.read_file("HELP.TXT"), text);
+  }
   EXPECT_EQ(prompts.abort_checking, 0);
   EXPECT_EQ(prompts.abort_seen, 0);
   EXPECT_EQ(local_get_attribute(), attribute_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, ShowFileUnopenable,
-                         ::testing::Values(UnopenableCase{"missing", false},
-                                           UnopenableCase{"read_only", true}),
+                         ::testing::Values(UnopenableCase{"missing", AtName::nothing},
+                                           UnopenableCase{"read_only", AtName::read_only_file},
+                                           UnopenableCase{"directory", AtName::directory}),
                          [](const auto& p) { return std::string{p.param.name}; });
 
 }  // namespace
